The line on a colour page that tells what is being coloured has room for a single line of text. A subject that is too wide for it is wrapped today, so part of it falls outside the box, and nothing tells the user that words are missing. A subject that is too wide should stay on its one line and end in an ellipsis. Its full text should be available as a tip under the mouse and to screen readers. Subjects that fit must look and behave as they do now, including after a longer one was shown.

The subject label is made with the box `{14, 300, 490, 18}` and the role `TextRole::body`. That role wraps, as its declaration says, and it suits paragraphs. This box, however, is only 18 pixels high, which is room for one line at any readable font size. `showSubject` passes its text straight to `setText`, so nothing between the caller and the label considers the width of 490 pixels.

The result depends on the text. Take a subject of several words that needs 600 pixels: it is broken at a blank, and its second line has no room in the 18 pixels, so it is clipped. A single unbroken name of that width has no place to break and runs out at the right edge instead. In both cases the user reads a text that looks complete or damaged, with no sign that more follows. The ground page passes the short literal "Cities, Summer", which should fit easily. The sky page and the texture pages pass captions that they get from their tuning objects, and those probably contain set names of varying length.

I could make the box higher, but the controls below it probably leave no space, and a fixed height would only move the limit. A different `TextRole` might avoid the wrapping, but it would also change the font or the alignment, and the text would still be cut without a sign. Shortening the text in each caller would repeat the same measurement in several screens that do not know the label's font. `showSubject` is the function through which the subclasses set this text, so the fitting belongs there. The program's foot line already follows the same rule: it cuts a text that is too long and offers the whole as a tip.

I measure with the label's own `fontMetrics()` and its `contentsRect().width()`, not with a second copy of the number 490. The measured width then stays right if the box is ever changed. `elidedText` returns a text that fits unchanged, so comparing its result with the input tells whether anything was cut. I also turn off word wrap in the constructor. Without that, a small difference between measuring and painting could still push the last word of a text that just fits onto a second line.

A tip alone is not enough, because labels from `makeLabel` let the mouse through and would therefore never receive the hover that opens it. For a cut subject I clear `Qt::WA_TransparentForMouseEvents`, and for one that fits I set it again, which is the state that `makeLabel` promises. Tips also guess whether their text is rich text, while the label shows its text literally. A set name containing something like `<b>` would lose those characters in the tip, so I pass it through `Qt::convertFromPlainText`, which needs `QTextDocument`. A screen reader takes a label's text as its name by default, so a cut subject also needs its full text as the accessible name.

The label is reused, so each call has to set all of these properties and not only add them when a text is cut. Suppose the 600-pixel subject is followed by "Cities, Summer". The first call shows the shortened text with an ellipsis and sets the tip and the accessible name. The second shows "Cities, Summer" unchanged, empties both and lets the mouse through again. Under the present code the second call gives the same visible text, so short subjects lose nothing.

Some pages set their subject while they are being constructed, before anything is shown. That should be safe, because the label is given its place when it is made, so its width should be known by then.

A test should show a subject far wider than the label and check that the label's text ends in an ellipsis and fits its contents width, that the accessible name is the full text, and that the tip is not empty. It should then show a short subject and expect the exact text, an empty tip and an empty accessible name. A third case with angle brackets in a long subject should check that the tip contains them escaped. The expected cut should be derived from the label's metrics, since the fonts differ between systems.

@@ -4,6 +4,8 @@
  * chooseOption. Each slider change calls showPreview, except while putSliders is writing them;
  * isSettingSliders_ mutes them for that time, so setSliders gives exactly one preview for all six.
  * Subclasses supply chooseOption and showPreview and read the sliders through sliderValues.
+ * The subject has one line: showSubject cuts a text that is too wide for it and then gives the
+ * whole text as the line's tip and accessible name.
  */
 #include "sets/screens/colour_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace morvane {
@@ -57,6 +60,9 @@
     : PageForm(shell, name, u"page_colour.bmp"_s, Paper::Title::compact),
       subject_(makeLabel(paper(), {}, {14, 300, 490, 18}, TextRole::body)) {
     subject_->setObjectName(setup.subjectName);
+    // The body role wraps, but the box is only one line high: a second line would be clipped.
+    // showSubject makes the text fit instead.
+    subject_->setWordWrap(false);
     addOptions(setup);
     addResetAll(setup.resetAllName);
     addSliders(setup);
@@ -175,7 +181,18 @@
 }
 
 void ColourPage::showSubject(const QString& text) {
-    subject_->setText(text);
+    // A text that fits comes back unchanged; a wider one ends in an ellipsis.
+    const QString shown =
+        subject_->fontMetrics().elidedText(text, Qt::ElideRight, subject_->contentsRect().width());
+    const bool isCut = shown != text;
+    subject_->setText(shown);
+    // All three are set on every call, so that a subject that fits clears what a longer one left.
+    // Without an accessible name of its own, the label goes by its text.
+    subject_->setAccessibleName(isCut ? text : QString());
+    // A tip guesses whether its text is mark-up; converted, the subject reads as it stands.
+    subject_->setToolTip(isCut ? Qt::convertFromPlainText(text) : QString());
+    // Labels let the mouse through, and then their tips never appear.
+    subject_->setAttribute(Qt::WA_TransparentForMouseEvents, !isCut);
 }
 
 } // namespace morvane
